When another process takes the private server's port in the moment before the server binds it, starting can fail outright with "did not start" instead of moving to another port. The same happens when the port is held by a socket that is bound but not listening. The failure texts are also thin: they do not say whether the server ended or never listened, nor which ports were taken and by whom. Starting should move on in these cases too, and its messages should give the cause, so that a failed test run can be understood from its output alone.

WaitUntilListening decides between three outcomes: the server listens, another process has the port, or the start failed. It asks HolderOf once per poll and then calls Ended(kPoll). If the server has ended by then, the loop breaks, and the function throws "the private server did not start" with the log. Nothing looks at the port again after the server ends, and that is the cause of the wrong verdict.

Suppose the chosen port is 40000. On the first poll HolderOf finds nobody on it, because the server has not bound it yet. Another process then starts listening on 40000, the server fails to bind and ends, say with exit code 1, within the same poll of kPoll. Under the present lines Ended returns true, the loop breaks, and Start lets the exception through. Had the other process been a little earlier, HolderOf would have returned PortHolder::Other and Start would have chosen another port. The same conflict gives two different results depending on timing.

There is a second way to reach the same wrong result. SocketsOnPort reads /proc/net/tcp and /proc/net/tcp6, and these tables hold listeners and connections, but not a socket that is bound without listening. Such a socket still stops the server from binding, yet HolderOf answers Nobody for as long as it exists. Reading the tables once more after the server ends would therefore cure only the first case.

So I ask the kernel directly. Once the server is gone, LoopbackPortTaken tries to bind 127.0.0.1 on the port and reports whether the bind fails with EADDRINUSE. By then the server has been reaped or killed, so whatever refuses the bind is not a socket of the server itself. If the port is taken, WaitUntilListening returns false, which Start already understands as a reason to move on. If the port is free, the failure is the server's own and the exception is right.

The probe sets SO_REUSEADDR. After a Kill, connections of the previous server may linger in TIME_WAIT, and a plain bind could refuse the port because of them. The server probably sets the same option, since restarting on the same port depends on something like it. Any other bind error, or a failure to create the socket, counts as not taken, so an unrelated problem still surfaces as a failed start and does not trigger a move.

I keep HolderOf in the loop and do not replace it with the probe. While the server is running, a bind attempt cannot tell the server's socket from a stranger's, and it could itself get in the way of the server's bind. The tables answer that question without touching the port. The probe is only safe and meaningful after the server has gone, so that is the only place I use it.

The timeout goes through the same check. If a server that cannot bind keeps running without listening, the loop uses up its kStartPolls polls, Kill ends the server, and the probe then decides. The cost is that a full wait may be repeated on the next port. The number of rounds is still bounded by kPortAttempts, and giving up on a port that really is held would be the worse answer.

The messages are the other half of the need. Ended reduces the result of WaitForExit to a bool, so the wait status is lost before the exception is built. WaitUntilListening can call WaitForExit itself, keep the optional status, and set pid_ to 0 when there is one. The text then says either that the server ended with an exit code or a signal, or that it ran for 20 s without listening, which is 400 polls of 50 ms. The class declaration stays as it is, and Ended remains for callers that only need the yes or no.

For a taken port, the message should name the holder. SocketsOnPort already reads the local address and the inode, so I keep the address in PortSocket in readable form. The tables print it as 32-bit hexadecimal words in the machine's byte order, so on a little-endian machine 0100007F becomes 127.0.0.1 when the word's bytes are given to inet_ntop. A field of one word is IPv4 and one of four words is IPv6; anything else is shown as it stands.

The inode leads to the process through the descriptors under /proc, which SocketsOfProcess already reads for one pid. Walking over every process brings a new hazard: a process can vanish while its folder is being read, and the range-based loop over directory_iterator only protects the construction, because its increment throws. I therefore read the entries through a helper that uses the increment taking an error_code, and SocketsOfProcess uses it as well. A diagnosis must not turn a recoverable port conflict into a filesystem error.

Not every holder can be named. Processes of other users usually keep their descriptors unreadable, so those become "an unknown process" next to the address. If the tables have no socket for the port, because the holder is only bound or has closed it since, the text says that too. More than one process can share a socket after a fork, so names are joined and none is silently dropped.

In the example, the new lines keep the status for exit code 1, the probe finds 40000 taken, and Start chooses another port. If the holder is process 4711 with the name busy, listening on all IPv4 addresses, the line on standard error keeps its present wording and continues with "it was held by a listener on 0.0.0.0 of process 4711 (busy)". If all five attempts fail, the exception keeps its present opening and then lists each port tried with its holder. Today it names none of them.

Existing wording stays at the front of each message, because a test may look for those phrases. What callers notice is longer text, and a Start that succeeds in cases where it used to throw. After such a move Port and ConnectionString give the new port, exactly as they do after a move today, and the tests that restart the server through Start need no change.

A test should hold the server's port with a socket that is bound but not listening, without SO_REUSEADDR, while the server is stopped, and then expect Start to return with a different Port. That case is deterministic, unlike the race between polls, and it goes through the same final check. A second test could listen on the port and look for the holder's pid in the captured standard error. The exit status text is harder to reach from outside, so I would check that part by reading it.

@@ -4,16 +4,22 @@
 #include "support/Command.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,10 +69,40 @@
     return ntohs(address.sin_port);
 }
 
+// Whether some socket keeps the port from being served on loopback, as the system answers a bind.
+// Unlike its tables, this also meets a socket that is bound but not listening. Connections that
+// an ended server left behind do not count. Only for when the server itself is gone.
+bool LoopbackPortTaken(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return false;
+    const int reuse = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = Loopback(port);
+    const bool taken =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(socket);
+    return taken;
+}
+
 struct PortSocket {
     unsigned long inode;
     bool listening;
+    std::string address;
 };
+
+// An address of the system's tables in its usual notation. They give it as 32-bit words in hex,
+// each in this machine's byte order: one word for IPv4, four for IPv6.
+std::string ReadableAddress(const std::string& hex) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at + 8 <= hex.size(); at += 8)
+        words.push_back(static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16)));
+    if (words.size() != 1 && words.size() != 4) return hex;
+    char text[INET6_ADDRSTRLEN] = "";
+    const int family = words.size() == 1 ? AF_INET : AF_INET6;
+    if (!::inet_ntop(family, words.data(), text, sizeof text)) return hex;
+    return text;
+}
 
 // The sockets of any address bound to the TCP port, from the system's tables; sockets that no
 // process holds (closing, or not yet accepted) are left out.
@@ -85,19 +121,30 @@
             if (inode == 0 || colon == std::string::npos ||
                 std::stoi(local.substr(colon + 1), nullptr, 16) != port)
                 continue;
-            sockets.push_back({inode, std::stoi(state, nullptr, 16) == kListenState});
+            sockets.push_back({inode, std::stoi(state, nullptr, 16) == kListenState,
+                               ReadableAddress(local.substr(0, colon))});
         }
     }
     return sockets;
+}
+
+// The entries of a folder under /proc, as far as they can be read: a process may end, and its
+// folder go, while it is being listed.
+std::vector<fs::path> ProcEntries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 // The inodes of the sockets a process holds open.
 std::set<unsigned long> SocketsOfProcess(pid_t pid) {
     std::set<unsigned long> inodes;
     std::error_code ignored;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-        const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    for (const fs::path& entry : ProcEntries("/proc/" + std::to_string(pid) + "/fd")) {
+        const std::string target = fs::read_symlink(entry, ignored).string();
         if (target.starts_with("socket:[")) inodes.insert(std::stoul(target.substr(8)));
     }
     return inodes;
@@ -123,6 +170,66 @@
     return holder;
 }
 
+// "process PID (NAME)", without the name when the process has ended.
+std::string DescribeProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    const std::string process = "process " + std::to_string(pid);
+    return name.empty() ? process : process + " (" + name + ")";
+}
+
+// The processes behind each socket inode, described; several may share one socket. Processes
+// whose open files this user may not read are missing.
+std::map<unsigned long, std::string> ProcessesBySocket() {
+    std::map<unsigned long, std::string> processes;
+    for (const fs::path& entry : ProcEntries("/proc")) {
+        const std::string name = entry.filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        for (const unsigned long inode : SocketsOfProcess(pid)) {
+            std::string& holders = processes[inode];
+            if (!holders.empty()) holders += " and ";
+            holders += DescribeProcess(pid);
+        }
+    }
+    return processes;
+}
+
+// What holds the port, for a message; asked once the server itself is gone.
+std::string DescribeHolders(int port) {
+    const std::vector<PortSocket> sockets = SocketsOnPort(port);
+    if (sockets.empty())
+        return "a socket missing from the system's tables (not listening, or closed since)";
+    const std::map<unsigned long, std::string> processes = ProcessesBySocket();
+    std::string text;
+    for (const PortSocket& socket : sockets) {
+        if (!text.empty()) text += ", ";
+        text += socket.listening ? "a listener on " : "a connection at ";
+        text += socket.address + " of ";
+        const auto found = processes.find(socket.inode);
+        if (found == processes.end())
+            text += "an unknown process";
+        else
+            text += found->second;
+    }
+    return text;
+}
+
+// Why a start failed, from the status the server ended with; none when it never ended.
+std::string DescribeFailure(const std::optional<int>& status) {
+    if (!status) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kPoll * kStartPolls);
+        return "it ran for " + std::to_string(waited.count()) + " s without listening";
+    }
+    if (WIFEXITED(*status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               ::strsignal(WTERMSIG(*status)) + ")";
+    return "it ended with wait status " + std::to_string(*status);
+}
+
 // This process's environment with the server's root and lock folder in place of any Firebird
 // settings of its own.
 std::vector<std::string> ServerEnvironment(const std::string& root) {
@@ -194,16 +301,21 @@
 // chosen: the server then moves to another.
 void PrivateServer::Start() {
     if (Running()) return;
+    std::string tried;
     for (int attempt = 1;; ++attempt) {
         Spawn();
         if (WaitUntilListening()) return;
+        const int taken = port_;
+        const std::string holders = DescribeHolders(taken);
+        tried += "\n  port " + std::to_string(taken) + ", held by " + holders;
         if (attempt == kPortAttempts)
-            throw std::runtime_error("the private server found every port it chose taken");
-        const int taken = port_;
+            throw std::runtime_error("the private server found every port it chose taken:" + tried);
         port_ = FreeLoopbackPort();
         WriteConfiguration();
-        std::fprintf(stderr, "private server: port %d was taken by another process; now on %d\n",
-                     taken, port_);
+        std::fprintf(stderr,
+                     "private server: port %d was taken by another process; now on %d; "
+                     "it was held by %s\n",
+                     taken, port_, holders.c_str());
     }
 }
 
@@ -212,17 +324,24 @@
 }
 
 bool PrivateServer::WaitUntilListening() {
-    for (int poll = 0; poll < kStartPolls; ++poll) {
+    std::optional<int> status;
+    for (int poll = 0; poll < kStartPolls && !status; ++poll) {
         const PortHolder holder = HolderOf(port_, pid_);
         if (holder == PortHolder::Server) return true;
         if (holder == PortHolder::Other) {
             Kill();
             return false;
         }
-        if (Ended(kPoll)) break;
-    }
+        status = WaitForExit(pid_, kPoll);
+    }
+    if (status) pid_ = 0;
     Kill();
-    throw std::runtime_error("the private server did not start: " + ReadLog(root_ + "/server.log"));
+    // The port may have been taken since the last poll, or by a socket the tables do not have;
+    // with the server gone, a port still in use is another's.
+    if (LoopbackPortTaken(port_)) return false;
+    const std::string log = ReadLog(root_ + "/server.log");
+    throw std::runtime_error("the private server did not start: " + DescribeFailure(status) +
+                             (log.empty() ? "; its log is empty" : "; its log: " + log));
 }
 
 bool PrivateServer::Ended(std::chrono::milliseconds within) {
